When a child started with spawn_process runs past its timeout, wait_process sends SIGKILL to its process group at once. A compiler stopped that way cannot delete its temporary files, so each timeout may leave some behind. Give the group a chance to end cleanly first: ask with SIGTERM, allow about half a second, then kill whatever is left. These children must start with no signals blocked and SIGTERM at its default action, so that the request reaches them. A timeout still returns -1 with timed_out set and the child reaped, but may take that much longer.

On timeout, wait_process leaves its polling loop and goes straight to kill(-child->pid, SIGKILL), then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so nothing in the group gets to run any cleanup. The children here are external compilers, and a compiler driver typically keeps intermediate files in a temporary folder and deletes them from a handler for signals such as SIGTERM. With the present code that handler never runs, so a timeout can leave those files behind.

The remedy is the usual two steps: SIGTERM to the whole group, a bounded wait, then SIGKILL to the whole group. I want the SIGKILL to be unconditional, not only a fallback for a child that outlives the grace period. The leader can react to SIGTERM and exit while a helper it started ignores the signal and keeps running. process.h promises that the whole group is killed on timeout, and that has to stay true for such a helper as well.

That unconditional SIGKILL raises a question about process ids. If I noticed the leader's exit with waitpid, I would reap it, and its pid would then be free for reuse once no group member remained. A later kill on the negated pid could in principle hit an unrelated group. So child_has_ended uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until end_process_group has sent SIGKILL, and only then does waitpid reap the child.

With WNOHANG, waitid returns 0 both when the child has exited and when it has not. The difference is in si_pid, which is why info starts zeroed and is compared with the pid. EINTR is retried. Any other error counts as ended, because there is then nothing left to wait for. The code falls through to SIGKILL and to a waitpid that fails with something other than EINTR, so it cannot loop forever.

SIGTERM only helps if the child can receive it. A spawned process inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. At present spawn_process sets only POSIX_SPAWN_SETPGROUP, so a caller that blocks SIGTERM would pass the block on, and every timeout would then run through the full grace period for nothing. I therefore give the child an empty mask and reset SIGTERM to its default action. The mask covers all signals, so a child that used to inherit some other blocked signal now starts without it, which is a sensible start for a compiler. I leave the dispositions of other signals alone, because the timeout does not depend on them.

I considered making the grace period a parameter of wait_process, but that would change a declaration other files rely on, and no caller needs to choose the value. The overlay compiler passes its timeout as seconds multiplied by 1000, so a fixed 500 ms is small next to any timeout it can ask for, other than zero. It should also be ample for deleting a few files. A constant, kTerminateGraceMs, is enough, and it sits where it is easy to find.

The wait during the grace period needs the same polling as the main loop: a pause that starts at 1 ms and doubles while it is below 20, so it settles at 32 ms. I move that step into poll_pause and let both loops call it, and the comment explaining why polling is acceptable moves with it. The timing of the main loop does not change. A child that obeys SIGTERM is usually noticed within a few milliseconds, so in the common case the timeout path is barely slower than now.

Take a shell script that traps TERM, deletes its scratch file and exits with 0, run with a timeout of 100 ms. Under the present lines it gets SIGKILL at about 100 ms, the scratch file remains, and wait_process returns -1 with timed_out true. Under the new lines it gets SIGTERM at about 100 ms, deletes the file and exits. The return value is still -1 and timed_out is still true: the exit code 0 is deliberately discarded, because the child did not finish in its time.

Now take a script that ignores TERM and sleeps, with the same 100 ms. Today it dies at about 100 ms. With the grace period it dies at about 600 ms, plus at most roughly one polling pause, and the result is the same. This is the one case in which a caller waits noticeably longer, and the bound is fixed. A timeout of 0 still looks at the child once before it enters the termination path.

Tests should pin down both scripts: the scratch file is gone in the first, and the call returns within a generous bound in the second. A third should have the leader exit on TERM while a background process in its group ignores it, and check that this process is gone afterwards. A fourth should block SIGTERM in the calling thread before spawn_process and check that the trap still runs.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How long a child that ran out of time gets to end by itself, and to
+// remove its temporary files, before its process group is killed.
+constexpr uint64_t kTerminateGraceMs = 500;
+
 // Every library that is loaded. Most are kept until the process ends, and
 // this keeps their records reachable until then.
 std::mutex g_libraries_mutex;
@@ -45,6 +49,38 @@
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
   return env;
+}
+
+// The pause between two looks at a child. Compilers run for a tenth of a
+// second or more; polling with a short, growing pause costs nothing next to
+// that and needs no signal handling.
+void poll_pause(uint32_t* pause_ms) {
+  sleep_ms(*pause_ms);
+  if (*pause_ms < 20) *pause_ms *= 2;
+}
+
+// Whether the child has ended. It is not reaped here, so its id, which is
+// its process group's id too, cannot pass to another process yet.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends the child's whole process group and reaps the child. The group is
+// asked to end first; what is left of it when the child has ended or the
+// grace is over is killed.
+void end_process_group(pid_t pid) {
+  const uint64_t deadline = monotonic_ns() + kTerminateGraceMs * 1000000ull;
+  kill(-pid, SIGTERM);
+  uint32_t pause_ms = 1;
+  while (!child_has_ended(pid) && monotonic_ns() < deadline) poll_pause(&pause_ms);
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int exit_code_of(int status) {
@@ -84,7 +120,16 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // On time-out the child is asked to end with SIGTERM, so it must not
+  // inherit that signal blocked or ignored.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
 
   pid_t pid = -1;
@@ -105,8 +150,6 @@
   if (timed_out) *timed_out = false;
   if (child->pid <= 0) return -1;
   const uint64_t deadline = monotonic_ns() + timeout_ms * 1000000ull;
-  // Compilers run for a tenth of a second or more; polling with a short,
-  // growing pause costs nothing next to that and needs no signal handling.
   uint32_t pause_ms = 1;
   for (;;) {
     int status = 0;
@@ -120,13 +163,9 @@
       return 1;
     }
     if (monotonic_ns() >= deadline) break;
-    sleep_ms(pause_ms);
-    if (pause_ms < 20) pause_ms *= 2;
-  }
-  kill(-child->pid, SIGKILL);
-  int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    poll_pause(&pause_ms);
+  }
+  end_process_group(child->pid);
   child->pid = -1;
   if (timed_out) *timed_out = true;
   return -1;
